The component summary can show its columns in the wrong order. A component whose first fetched peak row has no retention time moves to the far left, even when a later row gives its time. Also, when a component column stands in front of result columns in the definition, arranging the components can reverse or mix those result columns. Components should follow the first retention time known for them, components without any should come last, and all other columns should keep their relative order. Readers compare these reports by column position, so the layout must be dependable.

The pivot in ComputeCompSumaries decides the column order in two steps. It gives every component a sort key while it walks through the fetched rows, and it then sorts the components by that key and hands them to SortColumns, which arranges the definition's columns to match. Each step has its own flaw, and both show up as the same symptom: columns that are not where a reader expects them.

The first flaw is in the key. When a name turns up for the first time, the present code reads the retention time from that row into m_key and never looks at the time again. FieldDef reads a missing double as -50000.0, which is kMissing. The comparison before SortColumns is a plain less-than on m_key, so the missing marker counts as the smallest time there is, and the component goes to the far left.

A small example shows the effect. Suppose result 7 brings A at 1.2, B without a time and C at 3.0, and result 8 then brings B at 2.5. The present keys are 1.2 for A, -50000.0 for B and 3.0 for C, so the columns come out as B, A, C. The row of result 8 holds the time that would put B in the middle, but B is already known by then and the row is ignored for the key.

Such a row is probably a component that is named in the result but was not found in the run. RemoveBogusPeaks may drop some of these rows before the pivot, and that still has to be checked. The ordering should not depend on it, though, because a missing marker is not a time and has no business being compared as one.

The second flaw is in SortColumns. It fills the positions from the right and swaps each component column with whatever stands there. That is harmless while all component columns are already behind the other columns, because then the swaps only exchange components. As soon as a component column stands further left, the swap throws a result column into the place that the component leaves.

Take the columns B, R, S, A with the component order A, B, where R and S are result columns. The first pass wants B at index 3 and swaps it with A, which gives A, R, S, B. The second pass wants A at index 2 and swaps it with S, which gives S, R, A, B. The components are right, but R and S have changed places, although nothing asked for that. A definition that brings its own component columns in front of a result column is probably how this arises in practice.

For the key, I let a component start with kMissing and read the retention time from each of its rows until one supplies a value. After that the key is settled, so a component whose first row has a time gets exactly the key it gets today. In the example B picks up 2.5 from result 8, and the columns become A, B, C. I considered taking the smallest time over all rows, but that would change the order for data that is sorted sensibly now, so the first known time is the better rule.

Some components may have no time in any row. Their key stays kMissing, so the comparison has to know about it. TimeBefore puts a known time before a missing one and treats two missing ones as equal. If result 8 did not exist in the example, the order would be A, C, B. The rule is a valid strict weak ordering, and because the sort is stable, several components without a time stay in the order in which they first appear.

Leaving components without a time on the left would also be a consistent rule, but it would push the components that were actually measured away from the result columns that describe them. Putting the unknown ones at the end keeps the part of the table that follows retention time in one piece.

CSCols::Find only answers whether a name is present, not where, so it cannot hand back the entry whose key has to be completed. Changing its meaning would reach beyond this file. A small local FindComp that returns the CSCol with the same case-sensitive strcmp is enough, and an empty name is matched like any other, just as before.

For SortColumns, I give every column of the definition a rank: its index in cols, or -1 when it is not one of them. A stable sort by rank then puts all other columns first in their old relative order, followed by the components in the order of cols. For B, R, S, A the ranks are 1, -1, -1 and 0, and the result is R, S, A, B. I could have kept the swaps and repaired the order of the other columns afterwards, but that is more code for an order the ranks give directly.

The ownership of the columns needs some care, because ColDefs owns its elements. The present swap already relies on SetAt replacing a pointer without deleting the old object, since it writes the saved pointer back afterwards. The new loop relies on the same behaviour. The list of ranked columns holds every column exactly once, so after the loop no column is lost or stored twice. Renumber still runs only when something has moved.

Matching stays by field pointer, so m_column still has to be set before the call. A column whose pointer is not found simply counts as one of the others. The comment at the place where m_column is assigned speaks of swaps, which will no longer happen, so it should speak of moves. The description of the pivot should also say where a component without a time ends up, since that is now a defined result and not an accident of the marker's value.

A test can call SortColumns directly, since it is public and static. It should pin down that B, R, S, A becomes R, S, A, B, and that R, B, A, C with the order A, B, C still becomes R, A, B, C. For the pivot, one case should have a component whose first row lacks a time and whose later row has one, and another case should have a component without any time. The first must stand by its later time, and the second must stand behind every component that has one.

@@ -16,6 +16,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,37 @@
     int id = 0;
     field->Get(row, id);
     return static_cast<unsigned>(id);
+}
+
+// A missing retention time reads as kMissing, a large negative number that is no time at all.
+bool HasTime(double time) {
+    return time != kMissing;
+}
+
+// Orders retention times from early to late, with the missing ones behind all others. Two missing
+// times are equal, so that a stable sort leaves their components as they were.
+bool TimeBefore(double a, double b) {
+    if (!HasTime(a))
+        return false;
+    return !HasTime(b) || a < b;
+}
+
+// The component of that name, compared as in CSCols::Find; null when there is none.
+CSCol* FindComp(CSCols& comps, char const* name) {
+    for (int i = 0; i < comps.GetSize(); ++i) {
+        CSCol* comp = comps.GetAt(i);
+        if (std::strcmp(comp->m_name, name) == 0)
+            return comp;
+    }
+    return nullptr;
+}
+
+// The index in `cols` of the entry whose column shows `field`; -1 when there is none.
+int RankOf(const CSCols& cols, const FieldDef* field) {
+    for (int i = 0; i < cols.GetSize(); ++i)
+        if (cols.GetAt(i)->m_column == field)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -183,24 +215,29 @@
     return 0;
 }
 
-// Fills the last positions from right to left with the columns of `cols`, swapping each with
-// whatever stands there. With columns R, B, A, C and the order A, B, C: C is already in place, B
-// swaps with A, and the result is R, A, B, C. Columns are matched by field pointer, so m_column
-// must be set beforehand.
+// Moves the columns of `cols` to the end, in the order of `cols`. All other columns come before
+// them and keep their own order. With columns B, R, S, A and the order A, B the result is
+// R, S, A, B. Columns are matched by field pointer, so m_column must be set beforehand.
 void GrpTable::SortColumns(DefTable* def, CSCols& cols) {
     ColDefs& defs = def->GetColDefs();
-    int target = defs.GetSize() - 1;
+    // Each column with its index in `cols`. The others have -1, which puts them in front.
+    std::vector<std::pair<int, ColDef*>> order;
+    for (int c = 0; c < defs.GetSize(); ++c) {
+        ColDef* col = defs.GetAt(c);
+        order.emplace_back(RankOf(cols, col->GetFieldDef()), col);
+    }
+    // By the rank alone: the stable sort then keeps the order of the columns that share -1.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     bool moved = false;
-    for (int j = cols.GetSize() - 1; j >= 0 && target >= 0; --j, --target) {
-        for (int c = 0; c < defs.GetSize(); ++c) {
-            if (defs.GetAt(c)->GetFieldDef() != cols.GetAt(j)->m_column || c == target)
-                continue;
-            CObject* a = defs.GetAt(c);
-            defs.SetAt(c, defs.GetAt(target));
-            defs.SetAt(target, a);
+    int at = 0;
+    // `order` holds every column once, so none is lost while the pointers are written back.
+    for (const auto& entry : order) {
+        if (defs.GetAt(at) != entry.second) {
+            defs.SetAt(at, entry.second);
             moved = true;
-            break;
-        }
+        }
+        ++at;
     }
     if (moved)
         defs.Renumber(0);
@@ -224,7 +261,8 @@
 // Replaces the fetched peak rows by one row per result, in place, and fits the definition's
 // columns to the components found. For result 7 with peaks A at 1.2, B at 2.5 and A at 3.0 it
 // makes one row with columns A and B, where A holds the value of the peak at 1.2. If the summary
-// is off or a needed field is absent, rows and columns stay as they were.
+// is off or a needed field is absent, rows and columns stay as they were. The component columns
+// follow the first retention time known for each; components without any come last.
 void GrpTable::ComputeCompSumaries(DefTable* def, FieldDefPtrs& query, RowArray& rows) {
     if (m_assist) {
         CString text;
@@ -264,13 +302,15 @@
         text.Empty();
         name->Get(row, text);
         const unsigned id = ReadId(resultId, row);
-        // The sort key is the retention time in the first row with this name, whichever result it
-        // belongs to; later rows do not change it.
-        if (!comps.Find(text)) {
-            double key = 0.0;
-            retTime->Get(row, key);
-            comps.Add(new CSCol(text, nullptr, key));
-        }
+        CSCol* known = FindComp(comps, text);
+        if (!known) {
+            known = new CSCol(text, nullptr, kMissing);
+            comps.Add(known);
+        }
+        // The sort key is the retention time in the first row with this name that has one,
+        // whichever result it belongs to; later rows do not change it.
+        if (!HasTime(known->m_key))
+            retTime->Get(row, known->m_key);
         if (!results.Find(id))
             results.Add(new CSRow(id, row));
         // emplace keeps an existing entry, so a second peak of the same name in one result is
@@ -297,7 +337,7 @@
         auto* col = new ColDef(field.get(), 1, 0, 0, -1);
         cols.Add(col);
         // Taken from the column and not from `field`, which is freed at the end of this pass.
-        // Being a pointer and not an index, it also survives the deletions and swaps below.
+        // Being a pointer and not an index, it also survives the deletions and moves below.
         comp->m_column = col->GetFieldDef();
         changed = true;
     }
@@ -323,9 +363,10 @@
         if (firstComp < 0)
             firstComp = c;
     }
-    // Components left to right by the retention time of their first peak.
+    // Components left to right by their first known retention time. Those without one go to the
+    // right end, in the order of their first appearance.
     std::stable_sort(comps.GetData(), comps.GetData() + comps.GetSize(), [](CObject* a, CObject* b) {
-        return static_cast<CSCol*>(a)->m_key < static_cast<CSCol*>(b)->m_key;
+        return TimeBefore(static_cast<CSCol*>(a)->m_key, static_cast<CSCol*>(b)->m_key);
     });
     SortColumns(def, comps);
     // The columns before the components name the result: a table split across pages repeats them.
